In the element selection dialog, arcs and cylinders that do not qualify simply cannot be picked, and the user gets no explanation. An arc that is not a full circle, a hole that misses the diameter limit and an element whose axis does not match the view all look alike. Say in the status line why the candidate is refused, and for a diameter mismatch show both the element's diameter and the required one. The reason must disappear once a candidate passes or the dialog closes. Which elements can be picked must not change.

The filter answers the host with a bare 1 or 0, so every refusal looks the same from outside. `FilterArc` returns 0 when the arc's angles span less than `full_turn` and returns 0 again when `MissesLimit` is true. It also hands back the 0 that `AxisMatches` gives for an axis differing from `dir` and its opposite. `FilterFace` has the same last two outcomes. By the time `ClassFilter` returns, the reason is lost.

That matters because the three refusals call for different reactions from the user. An open arc is the wrong geometry, a wrong axis suggests the wrong view, and a missed limit may only mean that the diameter setting is not what the user remembers. The last case is the hardest to guess, because the comparison uses a rounded diameter that the dialog does not show.

The host already offers a place for such a hint. `UF_UI_set_status` is declared in the same header as the dialog calls this code uses, and it takes a plain text. A message box through `uc1601` would be wrong here, because the filter presumably runs for each candidate as the cursor moves, and a box that waits for OK would block the selection. The listing window would fill with lines for elements the user merely passes over.

I let the two filter functions return a reason instead of an int, as a small enum with `REFUSE_NONE`, `REFUSE_OPEN_ARC`, `REFUSE_DIAMETER` and `REFUSE_AXIS`. `ClassFilter` then shows the reason and translates it back to 1 or 0 for the host. The alternative is to write the status text at each `return 0`, but then each passing or failing path also has to remember to remove the previous hint. With one call to `ShowRefusal` in `ClassFilter`, no path can forget it.

The diameter message needs the rounded value, which `MissesLimit` computes and currently drops. I make it hand that value out through `d_dia`, so the number the user reads is the number that was compared. Rounding a second time for the message would only create a chance for the two to drift apart. Without a positive limit, `MissesLimit` still returns before rounding anything, and `d_dia` keeps the 0.0 from `ClassFilter`, which is not printed because `REFUSE_DIAMETER` cannot arise.

The order of the tests has to stay as it is, because it decides which queries are made. An arc that misses the limit is refused before `UF_CSYS_ask_matrix_values` is called, and that remains so. A consequence is that an element with two faults shows only the first one found. That is acceptable: once the user has dealt with the first reason, the next one appears.

A failed query is a separate case. Today it sets `err` and returns 1, which is the documented contract of `ClassFilter`, so it maps to `REFUSE_NONE` and still accepts. The hint is blanked there too, since the previous candidate's reason would otherwise sit beside an element that was just accepted. The failure itself is already reported by `CHECK_CALL`.

As an example, take a limit of 10.0 with two decimal places and a full circle of radius 4.0. The rounded diameter is 8.0, which differs from 10.0, so `ClassFilter` returns 0 today and the user sees nothing. With the new code it still returns 0, and the status line reads 選択できません　直径 8.00（指定 10.00）. Both numbers are printed with `est[EST_PLACES]` decimals, the same count that the comparison rounds to.

As a second example, take an arc from 0 to 3.0 radians. The difference of 3.0 is below `full_turn`, so the result is 0 both before and after, but now the line says that the element is not a full circle. If the cursor then moves to a circle that passes, the result is 1 and the line goes blank. In a run of several candidates, the line reflects the most recent one.

The hint must not outlive the dialog either. `SelectElements` therefore blanks the status line once the dialog has returned and the outcome is decided, before the branch on `i_out`. That covers OK, Back, Cancel and failure alike. The caller in the element step gets the same results and the same picked array as before; the only thing it could notice is the blank status line.

I do not pass the status call through `CHECK_CALL`. The project's rule is to check calls that return a status, but a broken status line would then produce a report for every candidate, and losing a hint does not harm the selection. `UF_UI_set_cursor_view` is already called unchecked in `SelectElements`, so there is a precedent, and I state the reason in a comment. The message buffer has `UF_UI_MAX_STRING_BUFSIZE` bytes and is filled by `snprintf`, so an absurdly large diameter is truncated rather than overrunning it.

Tests should pin down the text for each of the three refusals along with the unchanged return value 0, for arcs and, where it applies, for faces. They should also check that the line is blank after an accepted candidate, after a failed query with `err` set, and after `SelectElements` returns. One case should confirm that an arc missing the limit still causes no matrix query. If any existing test compares a complete record of host calls, it still has to be checked against the additional status calls.

@@ -7,6 +7,7 @@
 
 #include <math.h>
 #include <stddef.h>
+#include <stdio.h>
 
 #include "command/check_call.h"
 #include "host/uf.h"
@@ -17,6 +18,12 @@
 /* The double nearest 2 pi: a full circle's angles differ by at least this. */
 static const double full_turn = 6.283185307179586;
 
+/* Why the filter refuses a candidate. REFUSE_NONE: it passes, or a query about it failed. */
+enum refusal_t { REFUSE_NONE, REFUSE_OPEN_ARC, REFUSE_DIAMETER, REFUSE_AXIS };
+
+/* What the status line shows while there is no refusal to explain. */
+static const char *const blank_hint = " ";
+
 int ClassInit(UF_UI_selection_p_t a_sel, void *a_dat) {
   int num_tri = 2;
   UF_UI_mask_t mas_tri[2] = {{UF_circle_type, 0, 0}, {UF_cylinder_type, 0, 0}};
@@ -26,11 +33,12 @@
   return 1;
 }
 
-/* True when a positive limit is set and the rounded diameter differs from it. */
-static bool MissesLimit(const u_dat_t *u_dat, double d_rad) {
+/* True when a positive limit is set and the rounded diameter differs from it.
+** The rounded diameter goes to d_dia, which stays as it is without a limit. */
+static bool MissesLimit(const u_dat_t *u_dat, double d_rad, double *d_dia) {
   if (!(u_dat->val[VAL_DIAMETER_LIMIT] > 0.0)) return false;
-  double d = RoundVal(2.0 * fabs(d_rad), u_dat->est[EST_GUARD], u_dat->est[EST_PLACES]);
-  return d != u_dat->val[VAL_DIAMETER_LIMIT];
+  *d_dia = RoundVal(2.0 * fabs(d_rad), u_dat->est[EST_GUARD], u_dat->est[EST_PLACES]);
+  return *d_dia != u_dat->val[VAL_DIAMETER_LIMIT];
 }
 
 /* 1 when the rounded axis equals dir or its opposite. */
@@ -44,41 +52,68 @@
 }
 
 /* An arc: full circles only, then the limit, then the axis of its matrix. */
-static int FilterArc(u_dat_t *u_dat, tag_t a_obj) {
+static refusal_t FilterArc(u_dat_t *u_dat, tag_t a_obj, double *d_dia) {
   UF_CURVE_arc_t arc_dat;
   double d_mat[9];
   double d_axi[3];
   if (CHECK_CALL(UF_CURVE_ask_arc_data(a_obj,&arc_dat))) {
     u_dat->err = true;
-    return 1;
+    return REFUSE_NONE;
   }
-  if (fabs(arc_dat.end_angle - arc_dat.start_angle) < full_turn) return 0;
-  if (MissesLimit(u_dat, arc_dat.radius)) return 0;
+  if (fabs(arc_dat.end_angle - arc_dat.start_angle) < full_turn) return REFUSE_OPEN_ARC;
+  if (MissesLimit(u_dat, arc_dat.radius, d_dia)) return REFUSE_DIAMETER;
   if (CHECK_CALL(UF_CSYS_ask_matrix_values(arc_dat.matrix_tag,d_mat))) {
     u_dat->err = true;
-    return 1;
+    return REFUSE_NONE;
   }
   UF_MTX3_z_vec(d_mat, d_axi);
-  return AxisMatches(u_dat, d_axi);
+  return AxisMatches(u_dat, d_axi) ? REFUSE_NONE : REFUSE_AXIS;
 }
 
 /* A face: the limit, then the axis as the host gives it. */
-static int FilterFace(u_dat_t *u_dat, tag_t a_obj) {
+static refusal_t FilterFace(u_dat_t *u_dat, tag_t a_obj, double *d_dia) {
   int i_typ, i_nor;
   double d_poi[3], d_axi[3], d_box[6], d_rad, d_con;
   if (CHECK_CALL(UF_MODL_ask_face_data(a_obj,&i_typ,d_poi,d_axi,d_box,&d_rad,&d_con,&i_nor))) {
     u_dat->err = true;
-    return 1;
+    return REFUSE_NONE;
   }
-  if (MissesLimit(u_dat, d_rad)) return 0;
-  return AxisMatches(u_dat, d_axi);
+  if (MissesLimit(u_dat, d_rad, d_dia)) return REFUSE_DIAMETER;
+  return AxisMatches(u_dat, d_axi) ? REFUSE_NONE : REFUSE_AXIS;
+}
+
+/* Says in the status line why the candidate is refused, or blanks the line.
+** The status call goes unchecked: a lost hint does not harm the selection,
+** and a report would come back with every candidate. */
+static void ShowRefusal(const u_dat_t *u_dat, refusal_t i_ref, double d_dia) {
+  char c_txt[UF_UI_MAX_STRING_BUFSIZE];
+  int i_pla = u_dat->est[EST_PLACES];
+  switch (i_ref) {
+    case REFUSE_OPEN_ARC:
+      UF_UI_set_status("選択できません　完全な円ではありません");
+      break;
+    case REFUSE_DIAMETER:
+      snprintf(c_txt, sizeof(c_txt), "選択できません　直径 %.*f（指定 %.*f）", i_pla, d_dia, i_pla,
+               u_dat->val[VAL_DIAMETER_LIMIT]);
+      UF_UI_set_status(c_txt);
+      break;
+    case REFUSE_AXIS:
+      UF_UI_set_status("選択できません　軸の方向が合いません");
+      break;
+    case REFUSE_NONE:
+      UF_UI_set_status(blank_hint);
+      break;
+  }
 }
 
 int ClassFilter(tag_t a_obj, int type[3], void *a_dat, UF_UI_selection_p_t sel) {
   (void)sel;
   u_dat_t *u_dat = (u_dat_t *)a_dat;
-  if (type[0] == UF_circle_type) return FilterArc(u_dat, a_obj);
-  return FilterFace(u_dat, a_obj);
+  double d_dia = 0.0;
+  refusal_t i_ref = type[0] == UF_circle_type ? FilterArc(u_dat, a_obj, &d_dia)
+                                              : FilterFace(u_dat, a_obj, &d_dia);
+  ShowRefusal(u_dat, i_ref, d_dia);
+  return i_ref == REFUSE_NONE ? 1 : 0;
 }
 
 int ClassSel(int num_sel, tag_p_t sel_objs, int num_desel, tag_p_t desel_objs, void *a_dat,
@@ -107,6 +142,7 @@
   else if (i_res == UF_UI_SEL_CANCEL || i_cnt < 1 || p_obj == NULL) /* NULL: a faulty host */
     i_out = ELEMENT_END; /* accepted with nothing picked ends the command, as Cancel does */
 
+  UF_UI_set_status(blank_hint); /* no refusal outlives the dialog */
   if (i_out != 0) {
     if (p_obj != NULL) UF_free(p_obj);
     return i_out;
